Dialogs and displays are put into the right order when they open, but the order goes stale while they stay in sight. If a modal dialog is dragged onto a display, or a display is moved or resized over it, the display hides the question that the user has to answer. A display that was lowered for the dialog also stays lowered after the two are apart. When the last display closes, an open dialog keeps floating above other programs' windows. The order should follow these changes, and dialogs should return to their own layer once no display is in sight.

The stacking rule itself is sound. In `arrange()`, a display whose `frameGeometry()` intersects that of the active modal widget loses `Qt::WindowStaysOnTopHint` on its native window and is raised among the ordinary windows, while every other display keeps the hint. The weakness is the moment at which this is decided. The intersection is a fact about positions, yet `eventFilter()` asks for an arrangement only when a dialog is shown or hidden, or when a display is shown. After that, `Move` and `Resize` pass straight through to `QObject::eventFilter()`.

An example shows the effect. Take a display with the frame x=1920, y=0, 1920 by 1080, and a modal dialog at x=800, y=400, 400 by 200. They do not intersect, so `covers` is false and the display keeps the hint. The user now drags the dialog to x=1700, so that it spans 1700 to 2099 and overlaps the display. Today nothing recomputes `covers`, so the display stays in the top layer and can hide the right part of the dialog. With the new behaviour, the move leads to an arrangement in which `covers` is true, and the hint on the display's native window becomes false. Dragging the dialog back to x=800 sets it to true again.

The second gap concerns the end of a display. The branch for displays requires `shown`, so hiding one arranges nothing, and `arrange()` returns immediately when `displays()` is empty. A dialog that received the hint because of a display therefore keeps it. For a dialog whose own `windowFlags()` lack the hint, the native flag is true before the display closes and still true afterwards. The class promises to leave dialogs alone when no display is in sight, so the native flag should then be false again.

The simplest answer to moves would be to call `arrangeSoon()` on every `Move` and `Resize`. I reject that because a drag delivers many such events, and each arrangement raises dialogs and possibly displays. It would cause needless restacking, and perhaps flicker, while the user holds the window. It could also feed itself if a platform answers a restack with another move event. I want an arrangement only when the answer for at least one display has changed.

Remembering the previous answer would normally need a new member, but the native window already holds it. The hint on `windowHandle()` says which layer the display is in now, and the intersection says which layer it should be in. A display is in the wrong layer exactly when the native hint equals the result of the intersection test: on top and covering, or lowered and not covering. After `arrange()` the two differ for every display, so a further move on the same side of the boundary asks for nothing. For this to hold, the check and `arrange()` have to use the same intersection test, so I move it into one helper that both call.

The widget's own flags cannot serve as that record, because `setOnTop()` deliberately changes only the native window. This separation is useful for the second gap, though. `windowFlags()` still says what the widget was created to be, so a dialog can be returned to its own layer by copying that answer to the native window. A dialog that was itself meant to stay on top keeps the hint, which a plain reset to false would wrongly remove. The same test is already part of `isDisplay()`, so it gets a name and is used in both places.

Hiding needs some care. When a display delivers its `Hide` after being closed, it is no longer visible, so `isDisplay()` is false for it and cannot recognise it. I therefore test the widget's flags and then ask whether `displays()` is empty. If another display remains, the layers of the dialogs are still right and nothing needs to happen. If a replacement display opens straight away, its own `Show` asks for an arrangement. Because `arrangeSoon()` queues the call, `arrange()` then looks at whatever is in sight at that point.

Restoring the dialogs belongs in the empty branch of `arrange()`. That also covers a dialog that was hidden while it carried the hint and is opened again later without a display, because showing a dialog already asks for an arrangement. The loop has to skip null pointers and dialogs without a native window, as the existing loop does. I do not raise the dialogs in this branch, since there is no display left to compete with and raising them could push them over another program's window.

The event filter sees the moves of every widget, including children, so the new branch has to be cheap. It first requires an active modal widget, then that the moved widget is that one or a display, and only then goes through the displays. Without a modal dialog no display has to give way, so moves are ignored. The comment above `arrange()` says that displays leave their layer until the dialog is closed, and it has to mention that they may return earlier.

A test should read the flags of `windowHandle()` after the event queue has been processed. It should move a modal dialog onto a display and away again, and do the same by moving and by resizing the display. It should also close the only display while a dialog is open, once with a plain dialog and once with a dialog that has the hint itself. With two displays, closing one should leave the dialog's hint in place.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// By the flags of the widget itself, which setOnTop() leaves alone.
+bool isMeantOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 bool isDisplay(const QWidget *window)
 {
     return window->isVisible() && window->windowHandle() && !qobject_cast<const QDialog *>(window)
-        && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        && isMeantOnTop(window);
 }
 
 QWidgetList displays()
@@ -28,6 +34,25 @@
 void setOnTop(const QWidget *window, bool onTop)
 {
     window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Without a modal dialog no display has to give way.
+bool isCovering(const QWidget *display, const QWidget *modal)
+{
+    return modal && display->frameGeometry().intersects(modal->frameGeometry());
+}
+
+// Whether a display is on top though it covers the modal dialog, or is not though it leaves the dialog free.
+// The native window tells where it is now, so this is false again once all are arranged.
+bool isLayerOutdated(const QWidget *modal)
+{
+    const QWidgetList shown = displays();
+    for (const QWidget *display : shown) {
+        const bool onTop = display->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        if (onTop == isCovering(display, modal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +79,15 @@
         } else if (shown && isDisplay(window)) {
             setOnTop(window, !QApplication::activeModalWidget());
             arrangeSoon();
+        } else if (!shown && isMeantOnTop(window) && displays().isEmpty()) {
+            arrangeSoon(); // the last display has gone
         }
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+        // A drag sends many of these: only those count that change which displays are in the way.
+        const auto *window = static_cast<QWidget *>(watched);
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (window == modal || isDisplay(window)) && isLayerOutdated(modal))
+            arrangeSoon();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -68,13 +101,19 @@
 }
 
 // Some window managers raise a modal dialog with its parent, and only within the parent's layer: displays
-// that would cover it leave theirs until it is closed.
+// that would cover it leave theirs until it is closed or they are apart. Without a display in sight dialogs
+// go back to the layer that their own flags ask for.
 void DialogsOnTop::arrange()
 {
     m_arranging = false;
     const QWidgetList shown = displays();
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        for (const QPointer<QDialog> &dialog : qAsConst(m_dialogs)) {
+            if (dialog && dialog->windowHandle())
+                setOnTop(dialog, isMeantOnTop(dialog));
+        }
         return;
+    }
     QWidget *modal = QApplication::activeModalWidget();
     for (const QPointer<QDialog> &dialog : qAsConst(m_dialogs)) {
         if (!dialog || !dialog->windowHandle())
@@ -86,7 +125,7 @@
     if (modal)
         modal->raise(); // after those that take no input now
     for (QWidget *display : shown) {
-        const bool covers = modal && display->frameGeometry().intersects(modal->frameGeometry());
+        const bool covers = isCovering(display, modal);
         setOnTop(display, !covers);
         if (covers)
             display->raise();
